When a test of the OpenSCAD setup sheet fails, the log hardly helps. A wait that times out reports only false, whether the window never appeared or the version check never ended. A widget looked up under a wrong name crashes the run without naming it, and so can a plan line that the shell cannot read.

Please make such failures explain themselves. The log of a failed sheet test should tell what the sheet showed, what was stored, and which checks and install steps had come by then. Missing prerequisites of the run should be named too. Passing runs stay as quiet as today.

These tests depend on real child processes and a real window, so a failure is often a matter of timing or of the machine, and it may not come back when the test is run again. The log of the first failure is therefore what a maintainer has to work with, and at present it holds little.

The clearest case is showAndCheck(). It returns one bool made of two conditions: the window is exposed, and either no check is running or the checked signal comes within 15000 ms. A caller that gets false cannot tell a display that never showed the window from an OpenSCAD that never answered. These two causes need quite different remedies, so I split the condition and give each branch its own warning. The order of the two waits and the result for the caller stay the same.

That settles the opening of the sheet, but a test can fail at any later comparison as well. I could give each check a message of its own with QVERIFY2. That scatters the same text over the tests, and the next check somebody writes would lack it. There is also a trap: depending on the Qt version, the description may be evaluated even when the check passes, and possibly before the condition. A description of the sheet built in the same macro call as a wait could then show the state from before the wait.

A destructor on Bench avoids both problems. QVERIFY and QCOMPARE return from the test function when they fail, so the bench goes out of scope right there, with no event loop in between. The destructor body runs before any member is destroyed, so the sheet, the installer and the stored defaults can all still be read. It asks QTest::currentTestFailed() and logs only when that is true, which keeps passing tests quiet.

The text comes from a new state() function. It gives the three labels, the three steps with their detail, the program found, the stored openscadPath, whether a check or an installation is running, and the installer's problem. For the stored path it prints the optional directly. An unset key appears as none and an empty string as a pair of quotes, a difference that stored() hides because it turns both into an empty QString.

A snapshot does not show how the sheet got there. If a second answer replaces the first, only the second is left on the label. So the bench also listens to the sheet's checked signal and the installer's stepChanged signal, and keeps a line for each with the milliseconds since the sheet was made. Two checks that ended with 2019.05 and then 2021.01 give two lines in that order, whereas the version label alone would show just the last one. For an installation that stalls, the last step line tells where it was.

The new members have to fit the destruction order. Both slots write into events and read the timer, so these two are declared before the installer and the sheet and outlive both. Each connection uses its sender as the context object, so it ends with that object. The existing rule that the sheet goes before the installer and the location, and Home last, still holds.

The child() lookup is the other weak spot. It returns whatever findChild gives, and its own comment says that text() and shown() use the result unchecked. If the sheet renamed its heading label, text("heading") would call text() on a null QLabel pointer, and the run would most likely die with a segmentation fault that says nothing about a heading.

With the new lines the same lookup ends in qFatal, and the message names the class QLabel and the object name "heading". I considered a placeholder from text() and false from shown(), so that the run could go on. But false from shown() for a missing widget would satisfy a test that expects the widget to be hidden, and that would weaken the check. Since a null pointer is fatal already, ending with a name is strictly better. For the same reason state() does its own lookups and writes "no such widget": a diagnostic must not abort the run while it is explaining another failure.

The loop that passes each plan line through /bin/sh has a similar hole. Take a line with an unmatched quote. The shell prints a syntax error to standard error and nothing to standard output, so words is empty. QVERIFY(shell.waitForFinished()) still passes because the shell did finish, and words.first() then reads from an empty list, which is an assertion or undefined behaviour.

Under the new lines that input fails at a check for more than one word, with the line itself and the shell's complaint in the message. A proper line such as "flatpak install x" gives three words and passes as before. The bound follows from the code that comes next, which needs the program word and the subcommand. The result of waitForFinished() goes into a variable first, so that errorString() is certainly read after the wait.

Two prerequisites are worth naming at the start of the run. The temporary folder may not have been created, and then each script written into it fails for a reason that is not stated there, so initTestCase() now verifies m_dir and reports its errorString(). The real program at StudioTest::openscad may also be absent. I make that a warning and not a failure, because a failing initTestCase() keeps the other test functions from running, and those that do not need the real program can still say something useful.

Nothing in the sheet or the installer changes, and no expectation is relaxed. The only new conditions are the valid folder and the word count, and the code that follows relies on both already. The extra slots only read values and append strings, so they should not affect what the tests measure.

I do not plan a test for the diagnostics themselves, since that would take a deliberately failing test. What should be confirmed by hand is that a wrong expectation in one test prints the state block once, that a misspelt object name prints the qFatal message, and that a passing run prints neither. One limit remains: when a failed check returns only from a helper function, the test goes on, and the block describes the sheet as it is when the test ends. The first line of the block says so.

@@ -20,6 +20,7 @@
 #include "App/Window/MainPanes.h"
 #include "App/Window/MainWindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -48,6 +49,64 @@
         settings = std::make_unique<SettingsWriter>(&home.defaults());
         location = std::make_unique<OpenSCADLocation>(*settings, program);
         sheet = std::make_unique<OpenSCADSetup>(*location, installer);
+        sinceMade.start();
+        QObject::connect(sheet.get(), &OpenSCADSetup::checked, sheet.get(), [this] {
+            note(QStringLiteral("a check ended with ")
+                + sheet->version().value_or(QStringLiteral("no version")));
+        });
+        QObject::connect(&installer, &OpenSCADInstaller::stepChanged, &installer, [this] {
+            note(QStringLiteral("install step: ")
+                + installer.step().value_or(QStringLiteral("none")));
+        });
+    }
+    // A failed check returns from the test and so ends the bench: the place to log, for every
+    // check alike, what the sheet was doing. All members are still there in this body.
+    ~Bench()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(state()));
+    }
+
+    // Keeps one event, with the time since the sheet was made, for state().
+    void note(const QString &event)
+    {
+        events.append(QStringLiteral("at %1 ms: ").arg(sinceMade.elapsed()) + event);
+    }
+    // What the sheet shows and what goes on behind it, one item a line. The widgets are not looked
+    // up with child(), which would end the run over a missing one.
+    QString state()
+    {
+        const auto quoted = [](const std::optional<QString> &text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+        };
+        const auto yesNo
+            = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString missing = QStringLiteral("no such widget");
+
+        QStringList lines = {QStringLiteral("The sheet at the end of the failed test:")};
+        for (const QString &name :
+            {QStringLiteral("heading"), QStringLiteral("path"), QStringLiteral("version")}) {
+            const auto *label = sheet->findChild<QLabel *>(name);
+            lines.append(name + QStringLiteral(": ") + (label ? quoted(label->text()) : missing));
+        }
+        for (int number = 1; number <= 3; ++number) {
+            const QString name = QStringLiteral("step%1").arg(number);
+            auto *found = sheet->findChild<SetupStep *>(name);
+            lines.append(name + QStringLiteral(" done: ")
+                + (found ? yesNo(found->done()) + QStringLiteral(", ") + quoted(found->detail())
+                         : missing));
+        }
+        lines.append(QStringLiteral("program found: ") + quoted(sheet->binary()));
+        // Not through stored(), which makes an unset key and an empty string look the same.
+        lines.append(QStringLiteral("openscadPath: ")
+            + quoted(home.defaults().stringValue(QStringLiteral("openscadPath"))));
+        lines.append(QStringLiteral("checking: ") + yesNo(sheet->checking()));
+        lines.append(QStringLiteral("installing: ") + yesNo(installer.running()));
+        lines.append(QStringLiteral("problem: ") + quoted(installer.problem()));
+        if (events.isEmpty())
+            lines.append(QStringLiteral("no check ended and no install step came"));
+        lines.append(events);
+        return lines.join(QLatin1Char('\n'));
     }
 
     // An unset key and an empty string both come back as empty, so comparing with QString() means
@@ -56,11 +115,16 @@
     {
         return home.defaults().stringValue(QStringLiteral("openscadPath")).value_or(QString());
     }
-    // Looks a widget up by type and object name. Without a match the result is null, and text()
-    // and shown() use it unchecked, so the names here must follow those the sheet sets.
+    // Looks a widget up by type and object name; the names here must follow those the sheet sets.
+    // The result is used unchecked, so a missing widget ends the run here, where its name can
+    // still be told, and not in a crash on a null pointer.
     template <typename T> T *child(const QString &name) const
     {
-        return sheet->findChild<T *>(name);
+        T *found = sheet->findChild<T *>(name);
+        if (!found)
+            qFatal("The sheet has no %s named \"%s\"", T::staticMetaObject.className(),
+                qUtf8Printable(name));
+        return found;
     }
     QString text(const QString &name) const { return child<QLabel>(name)->text(); }
     // isVisible() is also false while the sheet itself is hidden, so this tells something only
@@ -77,11 +141,19 @@
         // exposed is not missed.
         QSignalSpy checked(sheet.get(), &OpenSCADSetup::checked);
         sheet->show();
+        // The caller sees only false, so the log tells which of the two waits failed.
+        if (!QTest::qWaitForWindowExposed(sheet.get())) {
+            qWarning("The sheet's window was not exposed in time");
+            return false;
+        }
         // Waits only if a check is still running. With no program to check, or a check that has
         // already ended, checking() is false and wait() would sit out its 15 seconds for a signal
         // that never comes.
-        return QTest::qWaitForWindowExposed(sheet.get())
-            && (!sheet->checking() || checked.wait(15000));
+        if (sheet->checking() && !checked.wait(15000)) {
+            qWarning("The check started by opening the sheet did not end within 15 seconds");
+            return false;
+        }
+        return true;
     }
     // Takes the sheet in both appearances: "ready" gives openscadsetup-ready-light and
     // openscadsetup-ready-dark. A failing QVERIFY in here returns only from shoot(), so the
@@ -106,6 +178,9 @@
     Home home;
     std::unique_ptr<SettingsWriter> settings;
     std::unique_ptr<OpenSCADLocation> location;
+    // Written by slots of the installer and the sheet, so they are declared before both.
+    QElapsedTimer sinceMade;
+    QStringList events;
     OpenSCADInstaller installer;
     std::unique_ptr<OpenSCADSetup> sheet;
 };
@@ -126,6 +201,12 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Only a warning: a failure here would also keep the tests from running that can do
+        // without the real program.
+        if (!QFileInfo(StudioTest::openscad).isExecutable())
+            qWarning("%s is missing or cannot be run; tests that need it will fail",
+                qUtf8Printable(StudioTest::openscad));
         // Runs well and exits with 0 but names no version, so only its output can tell that it is
         // not OpenSCAD.
         writeExecutable(path(QStringLiteral("silent")), "#!/bin/sh\necho hello\n");
@@ -207,9 +288,19 @@
             QProcess shell;
             shell.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + line});
-            QVERIFY(shell.waitForFinished());
+            // Waited for outside the macro, so that the error is read after the wait.
+            const bool finished = shell.waitForFinished();
+            QVERIFY2(finished,
+                qPrintable(QStringLiteral("The shell did not finish with: %1\n%2")
+                               .arg(line, shell.errorString())));
             const QStringList words
                 = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            // A line with broken quoting gives no words at all, only a complaint of the shell. The
+            // program and its subcommand are needed below.
+            const QString complaint = QString::fromUtf8(shell.readAllStandardError());
+            QVERIFY2(words.size() > 1,
+                qPrintable(QStringLiteral("The shell reads no command in: %1\n%2")
+                               .arg(line, complaint)));
             QCOMPARE(words.first(), flatpak.program());
             // The second word is the subcommand, used to look up the recorded call; that call
             // holds the subcommand and its arguments, hence mid(1).
